The window that stands in for the main panel in the session tests keeps a save report's kind and percentage, but not which counter the report pointed at. It counts ticks without looking at what they carry. A report that pointed at a wrong counter showing a plausible number would therefore pass, and so would a tick with stray parameters. The header promises the session's own percentage and zero parameters, and the main window may rely on both. Please have the tests confirm this for a moved, a muxed and a failed save, for two recordings saved in succession, and for the timer's ticks.

PanelWnd is the tests' substitute for the main window, so a session test can only check messages as far as PanelWnd records them. For WM_RECORDER_SAVE_PROGRESS, WindowProc reads lParam as a pointer to a std::atomic<int>, loads the number and stores it with wParam. The pointer itself is dropped. For WM_RECORDER_TICK it only increments ticks and ignores both parameters. The address in the first message and both parameters of the second are therefore lost before a test can look at them.

Transcribe.h states both contracts. lParam of a progress message is the address of the session's last percent, and the tick has wParam and lParam 0. The header also offers LastPercentAddress(), so the expected address is available without reaching into private state. What is missing is only the recording on the window's side and the comparison in the tests.

Take a result message with wParam 1 whose lParam points at some other std::atomic<int> that happens to hold 100. Today the window stores wParam 1 and percent 100, exactly what a correct message gives, so a check on those two values passes. With the address kept in Report, ReportsNotFrom(s.LastPercentAddress()) returns 1 for that message, and a comparison with 0 fails. Likewise, a tick with wParam 7 raises ticks to 1 today and looks normal. With the new counter, ticks is still 1, but ticksWithParameters is 1 as well.

I keep the pointer as an extra last member of Report rather than asserting inside WindowProc. The window does not know which session it serves, and the timer test uses the same class with no session at all. Telling the window which address to expect would add a setup step to every test and would have to be repeated for each new session. Keeping the raw value and letting the test compare fits how the class already works, with Results() as a small query over the stored reports. The percentage is still loaded when the message is handled, so existing checks on percent and wParam see the same values.

The stored pointer has a limited lifetime, because it points into a session that a test may destroy. ReportsNotFrom only compares addresses and never reads through them, so an old report does no harm by itself. It could still mislead, since a later session may be allocated at the same place. A test that runs several sessions should therefore clear the reports between them and compare while the session in question is alive.

The case most worth a test of its own is one window receiving reports from two recordings in turn. The new test saves twice without sound, which makes each save a plain move, and expects the wParam sequence 0 then 1 each time. Before each start GetLastPercent() must be 0, as m_lastPercent is initialised to 0 in the header, and after the save it must be 100. A percentage carried over from the first recording would show up as 100 where 0 is expected. Neither recording is given a path, so the files should be Capture-1.mp4 and Capture-2.mp4, because the first name is taken by the time the second save picks one.

The other checks go into tests that already reach the right state. The failed save expects a single report with wParam 3, and its address matters because a failure has no earlier progress report to compare with. The muxed save already expects its last percent to be 100, and adding the address check there covers the path with many progress reports. I leave the failed save's percentage alone, since the header does not say what it should be.

For the timer I check ticksWithParameters at the end, after Kill(), next to the existing bound of 2 on ticks. At that point the last tick may or may not have been delivered, so the number of ticks is uncertain, but the number with stray parameters has to be 0 either way. That keeps the check free of the race which the comment there already describes.

@@ -32,19 +32,36 @@
     struct Report {
         WPARAM wParam;
         int percent;
+        // Where lParam pointed. Only to be compared: the session it belongs to may be gone.
+        const std::atomic<int>* counter;
     };
     std::vector<Report> reports;
     int ticks = 0;
+    // Those of the ticks that came with a wParam or lParam other than 0.
+    int ticksWithParameters = 0;
 
     // lParam points at a live counter, so the percentage is copied when the message is handled,
     // not when it was posted. Messages pumped late can therefore show a higher number than the one
     // they were posted for. Both messages still go on to CWnd.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == recorder::WM_RECORDER_SAVE_PROGRESS)
-            reports.push_back({wParam, reinterpret_cast<const std::atomic<int>*>(lParam)->load()});
-        if (message == recorder::WM_RECORDER_TICK)
+        if (message == recorder::WM_RECORDER_SAVE_PROGRESS) {
+            const auto* counter = reinterpret_cast<const std::atomic<int>*>(lParam);
+            reports.push_back({wParam, counter->load(), counter});
+        }
+        if (message == recorder::WM_RECORDER_TICK) {
             ++ticks;
+            if (wParam != 0 || lParam != 0)
+                ++ticksWithParameters;
+        }
         return CWnd::WindowProc(message, wParam, lParam);
+    }
+    // How many of the kept reports pointed at anything but this counter.
+    int ReportsNotFrom(const std::atomic<int>* counter) const {
+        int others = 0;
+        for (const Report& r : reports)
+            if (r.counter != counter)
+                ++others;
+        return others;
     }
     std::vector<WPARAM> Results() const {
         std::vector<WPARAM> out;
@@ -317,6 +334,26 @@
     }
 }
 
+// One window serves both recordings. The reports are compared while their session is alive, since
+// the next one may be made at the same address.
+TEST_F(TranscribeTest, SavesInSuccessionEachReportThroughTheirOwnCounter) {
+    WithMedia();
+    for (const char* name : {"/Capture-1.mp4", "/Capture-2.mp4"}) {
+        SCOPED_TRACE(name);
+        panel.reports.clear();
+        CTranscribe& s = NewSession(0, 0);
+        EXPECT_EQ(s.GetLastPercent(), 0);
+        ASSERT_EQ(s.Start(&panel), 1);
+        ASSERT_EQ(Stop(s), 1);
+        AwaitSave();
+        EXPECT_EQ(panel.Results(), (std::vector<WPARAM>{0, 1}));
+        EXPECT_EQ(panel.ReportsNotFrom(s.LastPercentAddress()), 0);
+        EXPECT_EQ(s.GetLastPercent(), 100);
+        EXPECT_TRUE(fs::is_regular_file(OutputPlace() + name));
+        session.reset();
+    }
+}
+
 TEST_F(TranscribeTest, ASecondStopDoesNothing) {
     WithMedia();
     CTranscribe& s = NewSession(0, 0);
@@ -370,6 +407,7 @@
     EXPECT_EQ(s.GetPhase(), CTranscribe::kPhaseFailed);
     // A failed move reports no progress at all, only its result.
     EXPECT_EQ(panel.Results(), std::vector<WPARAM>{3});
+    EXPECT_EQ(panel.ReportsNotFrom(s.LastPercentAddress()), 0);
     EXPECT_EQ(ReadTranscriptText(target), "the user's old recording");
     EXPECT_EQ(FilesIn(OutputPlace()), std::vector<std::string>{"old.mp4"});
 }
@@ -411,6 +449,7 @@
     for (std::size_t i = 0; i + 1 < panel.reports.size(); ++i)
         EXPECT_EQ(panel.reports[i].wParam, 0u);
     EXPECT_EQ(panel.reports.back().percent, 100);
+    EXPECT_EQ(panel.ReportsNotFrom(s.LastPercentAddress()), 0);
     QorVE::IQorVideoEngine* engine = QorVE::GetQorVedioEngine(QorVE::kEngineModelMain);
     QorVE::ComPtr<QorVE::QorVEMediaInfo> info(engine->OpenMediaInfo(Utf8ToWide(target).c_str(), 0),
                                               QorVE::kAdopt);
@@ -684,6 +723,8 @@
     timer.Kill();
     // The last tick may or may not have been delivered before the kill, so 1 and 2 are both right.
     EXPECT_LE(panel.ticks, 2);
+    // However many arrived, a tick carries nothing.
+    EXPECT_EQ(panel.ticksWithParameters, 0);
     panel.DestroyWindow();
 }
 
